The distribution frame is hard to use with a screen reader. The distribution list, parameter list, decimals slider, arrow buttons, spin buttons and option edits carry no spoken name of their own. Moving through the parameters gives just the parameter's name, without its value, type or range. An option text that stops parsing is marked in red, silently, and its message does not say which edit it belongs to. Give these controls meaningful spoken names, have each parameter row spoken whole and kept current after a value edit, and announce a new option error once, with its edit's name. The visible frame must stay as it is.

The frame is built for the eye. ArrowButton makes a 17 by 17 button from a caption, and its two callers pass "<" and ">". Nothing else is set on those buttons, so a screen reader has only the sign to speak. "Less than, button" tells a blind user nothing about moving through a list of distributions.

The same gap exists in the other controls. ListBoxDist, ListViewParams and TrackBarDec are created without an accessible name, and an object name is no help, because Qt does not offer it to assistive tools as the spoken name. LabelDec stands beside the slider on the screen, but no code ties the label to the slider. The visual arrangement therefore carries all the meaning.

The option edits are the worst case, because there are three of them one below the other. "Number of points", "Lower bound" and "Upper bound" are plain QLabel objects placed in grid column 0, with the edits in column 1. Only the grid position connects a caption with its edit. A user who tabs from EditLB to EditUB hears two edits that differ only in their contents.

Qt's usual answer for captions is setBuddy, and I consider it. A buddy label does name its edit through the accessibility interface, but the name is then not available from the edit's own accessibleName. I need that name again when an error is spoken. So I let a small helper, OptionLabel, create the label and give the edit the same caption as its accessible name. Each caption is written once and serves both uses.

For the slider I do not reuse the label's text. LabelDec shows a text such as "Decimals (4)", which contains the value, and a slider already reports its value by itself. A fixed name, "Decimals", avoids hearing the number twice. The arrow buttons become "Previous distribution" and "Next distribution", which is probably what Button1Click and Button2Click do in the core. The spin buttons become "One point more" and "One point fewer", since a TUpDown step is +1 or -1.

The parameter list needs more than a name. Each row is a QTreeWidgetItem with four plain texts, and a screen reader that follows the current row typically reads the cell in column 0. That cell holds just the parameter's name. The value, which is the reason to visit the list, sits in column 3.

Take a row whose Name is "n", TypeText "integer", ValidRange "n > 0" and ValueText "6". Under the present lines column 0 gives "n" and nothing more. With the new lines, column 0 also carries Qt::AccessibleTextRole with "n = 6, integer, valid range n > 0". The display text of column 0 is still "n", so the tree looks the same. A row with an empty ValidRange leaves out the last part instead of ending in a dangling "valid range".

ShowRows has two paths, and both have to keep that spoken text right. When only values have changed, the present code rewrites column 3 in place. If I set the accessible text only in the rebuild, an edit from 6 to 7 would show 7 and still say "n = 6". A helper, ShowValue, therefore writes the value text and the spoken text together, and both paths call it. The in-place path still creates no items, so the selected row survives an edit as before.

The errors need a different treatment, because they appear while the focus is in an edit. ShowOptionErrors sets a red border, a tooltip and the text of LabelOptionsError. None of these makes a screen reader speak at that moment. I send a QAccessible::Alert event for the label, which is the standard way to report something outside the focused control. QAccessible comes from Qt itself, so a single include is enough.

The message also lacks its subject. With "-" typed into EditLB, the label reads "'-' is not a valid floating point value.", with the full stop that ErrorBoxText adds. A sighted user sees which edit is red, but a listener does not. I keep the label's text and give the label an accessible name of "Lower bound: '-' is not a valid floating point value." If both bounds fail, the two sentences follow each other, each with its own caption.

The alert must not repeat. ShowOptionErrors is called from ShowState, which follows the handlers of the frame, so an unconditional alert would speak the same error again when the user merely moves the slider. Comparing the whole text with the last one is not good enough either, because the message quotes the typed text and changes with each keystroke. The right moment is when an edit goes from valid to invalid.

The tooltip already records that state. Before setToolTip runs, it still holds the message of the previous call, and it is empty for an edit whose text parsed. So an error is new exactly when Message is not empty and the old tooltip is. I need no extra member for this, which also leaves the class declaration alone. The label's accessible name is written only when it differs, so that unrelated events do not send needless name changes.

Following "-" and then "x" in EditLB shows the effect. The first keystroke finds an empty tooltip and a message, so one alert is sent. The second finds the tooltip filled, so the accessible name changes to quote "-x", but no alert goes out. If the user types "5" after "-" instead, "-5" parses, and the tooltip and the accessible name become empty. A later bad text is then announced again.

A test should pin down the accessibleName of the arrow buttons, the two lists, the slider and the three edits. It should read Qt::AccessibleTextRole of a row before and after a value edit, and check that the selection is kept. For the errors, a handler installed with QAccessible::installUpdateHandler can count Alert events: one for "-", none for a following "x", none for a slider move. The visible texts of LabelOptionsError and the four columns should be checked as unchanged. How a particular screen reader phrases all this still has to be checked by ear.

@@ -3,6 +3,7 @@
 // bar, the radio group and the options box below it).
 #include "ui/frame_dist.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,10 +30,42 @@
 constexpr int RangeChoice = 1;  // "Calculate for range", chosen at start
 constexpr int PointsAtStart = 50;
 
-QPushButton* ArrowButton(const QString& Caption, QWidget* Parent) {
+// Name is what a screen reader says for the button, whose caption is only a sign.
+QPushButton* ArrowButton(const QString& Caption, const QString& Name, QWidget* Parent) {
     auto* Button = new QPushButton(Caption, Parent);
+    Button->setAccessibleName(Name);
     Button->setFixedSize(17, 17);
     return Button;
+}
+
+// The label of an option edit. Its caption is also the edit's spoken name, which ShowOptionErrors
+// puts before the edit's message.
+QLabel* OptionLabel(const QString& Caption, QLineEdit* Edit) {
+    Edit->setAccessibleName(Caption);
+    return new QLabel(Caption, Edit->parentWidget());
+}
+
+// A parameter row as a screen reader says it: "n = 6, integer, valid range n > 0".
+QString SpokenRow(const uicore::TParamRow& Row) {
+    QStringList Parts;
+    Parts << QStringLiteral("%1 = %2").arg(ToQString(Row.Name), ToQString(Row.ValueText))
+          << ToQString(Row.TypeText);
+    if (!Row.ValidRange.empty())
+        Parts << QStringLiteral("valid range %1").arg(ToQString(Row.ValidRange));
+    return Parts.join(QStringLiteral(", "));
+}
+
+// Writes the row's value text, and with it the spoken text that contains the value. The spoken
+// text belongs to column 0, the cell that is read when the selection moves to a row.
+void ShowValue(QTreeWidgetItem& Item, const uicore::TParamRow& Row) {
+    Item.setText(3, ToQString(Row.ValueText));
+    Item.setData(0, Qt::AccessibleTextRole, SpokenRow(Row));
+}
+
+// Has a screen reader say the label while the focus stays where it is.
+void Announce(QLabel* Label) {
+    QAccessibleEvent Event(Label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&Event);
 }
 
 QLineEdit* OptionEdit(const QString& Text, QWidget* Parent) {
@@ -72,8 +105,10 @@
     // ListBoxDistClick use.
     for (const char* Entry : uicore::DistListEntries)
         ListBoxDist->addItem(QString::fromUtf8(Entry));
-    Button1 = ArrowButton(QStringLiteral("<"), Panel2);
-    Button2 = ArrowButton(QStringLiteral(">"), Panel2);
+    ListBoxDist->setAccessibleName(QStringLiteral("Distributions"));
+    Button1 =
+        ArrowButton(QStringLiteral("<"), QStringLiteral("Previous distribution"), Panel2);
+    Button2 = ArrowButton(QStringLiteral(">"), QStringLiteral("Next distribution"), Panel2);
     auto* Arrows = new QHBoxLayout;
     Arrows->setContentsMargins(2, 2, 2, 2);
     Arrows->addWidget(Button1);
@@ -110,10 +145,15 @@
     // is needed on both for eventFilter to see them.
     ListViewParams->viewport()->installEventFilter(this);
     ListViewParams->installEventFilter(this);
+    ListViewParams->setAccessibleName(QStringLiteral("Parameters"));
+    ListViewParams->setAccessibleDescription(
+        QStringLiteral("Enter or F2 edits the value of the selected parameter"));
 
     LabelDec =
         new QLabel(QString::fromStdString(uicore::DecimalsLabelText(DecimalsAtStart)), Panel1);
     TrackBarDec = new QSlider(Qt::Horizontal, Panel1);
+    // Not the label's text: that contains the value, which the slider reports by itself.
+    TrackBarDec->setAccessibleName(QStringLiteral("Decimals"));
     TrackBarDec->setRange(DecimalsMin, DecimalsMax);
     TrackBarDec->setValue(DecimalsAtStart);
     // PageUp and PageDown move the decimals by 2, and the arrow keys move them by 1.
@@ -168,14 +208,16 @@
     EditUB->setObjectName(QStringLiteral("EditUB"));
     UpDown1 = new TUpDown(EditNumPoints, PointsAtStart, GroupBoxRange);
     auto* Grid = new QGridLayout(GroupBoxRange);
-    Grid->addWidget(new QLabel(QStringLiteral("Number of points"), GroupBoxRange), 0, 0);
+    Grid->addWidget(OptionLabel(QStringLiteral("Number of points"), EditNumPoints), 0, 0);
     Grid->addWidget(EditNumPoints, 0, 1);
+    UpDown1->UpButton()->setAccessibleName(QStringLiteral("One point more"));
+    UpDown1->DownButton()->setAccessibleName(QStringLiteral("One point fewer"));
     Grid->addWidget(UpDown1, 0, 2);
-    auto* Label2 = new QLabel(QStringLiteral("Lower bound"), GroupBoxRange);
+    auto* Label2 = OptionLabel(QStringLiteral("Lower bound"), EditLB);
     Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Grid->addWidget(Label2, 1, 0);
     Grid->addWidget(EditLB, 1, 1);
-    auto* Label3 = new QLabel(QStringLiteral("Upper bound"), GroupBoxRange);
+    auto* Label3 = OptionLabel(QStringLiteral("Upper bound"), EditUB);
     Label3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Grid->addWidget(Label3, 2, 0);
     Grid->addWidget(EditUB, 2, 1);
@@ -282,6 +324,8 @@
 void TFrameDist::ShowOptionErrors() {
     using uicore::TOptionEdit;
     QStringList Messages;
+    QStringList Spoken;
+    bool NewError = false;
     const std::pair<QLineEdit*, TOptionEdit> Edits[] = {{EditNumPoints, TOptionEdit::NumPoints},
                                                         {EditLB, TOptionEdit::LB},
                                                         {EditUB, TOptionEdit::UB}};
@@ -291,12 +335,24 @@
         Edit->setStyleSheet(Message.isEmpty()
                                 ? QString()
                                 : QStringLiteral("QLineEdit { border: 2px solid #d00000; }"));
+        // The tooltip still holds the message of the last call. An edit that was in error then is
+        // not announced again at the next keystroke or at an unrelated event.
+        if (!Message.isEmpty() && Edit->toolTip().isEmpty()) NewError = true;
         Edit->setToolTip(Message);
         // The label's lines go through ErrorBoxText, while the tooltip keeps the raw message.
-        if (!Message.isEmpty()) Messages << ToQString(uicore::ErrorBoxText(ToStdString(Message)));
+        if (!Message.isEmpty()) {
+            const QString Line = ToQString(uicore::ErrorBoxText(ToStdString(Message)));
+            Messages << Line;
+            // The red frame shows whose message it is; spoken, the edit's name has to say so.
+            Spoken << QStringLiteral("%1: %2").arg(Edit->accessibleName(), Line);
+        }
     }
     LabelOptionsError->setText(Messages.join(QLatin1Char('\n')));
     LabelOptionsError->setVisible(!Messages.isEmpty());
+    const QString SpokenText = Spoken.join(QLatin1Char(' '));
+    if (SpokenText != LabelOptionsError->accessibleName())
+        LabelOptionsError->setAccessibleName(SpokenText);
+    if (NewError) Announce(LabelOptionsError);
 }
 
 // The spin buttons take no focus: the arrow keys in the point count step it.
@@ -334,17 +390,18 @@
         // An edit: the value texts change in place, so the selected row
         // stays for the next double-click.
         for (int I = 0; I < ListViewParams->topLevelItemCount(); ++I)
-            ListViewParams->topLevelItem(I)->setText(
-                3, ToQString(FShownRows[static_cast<std::size_t>(I)].ValueText));
+            ShowValue(*ListViewParams->topLevelItem(I), FShownRows[static_cast<std::size_t>(I)]);
         return;
     }
     // A full rebuild drops the selection; this happens only when the parameter set itself has
     // changed.
     ListViewParams->clear();
-    for (const uicore::TParamRow& Row : FShownRows)
-        ListViewParams->addTopLevelItem(
-            new QTreeWidgetItem({ToQString(Row.Name), ToQString(Row.TypeText),
-                                 ToQString(Row.ValidRange), ToQString(Row.ValueText)}));
+    for (const uicore::TParamRow& Row : FShownRows) {
+        auto* Item = new QTreeWidgetItem(
+            {ToQString(Row.Name), ToQString(Row.TypeText), ToQString(Row.ValidRange)});
+        ShowValue(*Item, Row);
+        ListViewParams->addTopLevelItem(Item);
+    }
 }
 
 }  // namespace quantiva
